When the memory filer refuses an item because its group code is of unknown kind, the caller gets only eInvalidInput and nothing says which write was wrong. The refusal should leave an error message giving the code and its place among the items, so that faulty filing code can be found.

AcDbDxfMemoryFiler::writeItem refuses a group code for which acutResbufKind answers kUnknown, and all it records is m_status = eInvalidInput. Later writes return that same status at the top of the function, so filing code that checks the status only at the end learns that some write failed, but not which one. The filer already has setError and errorMessage, and reading code uses setError with texts such as "dxfNotSupported", so a refused write can explain itself through the same channel.

The code alone is often not enough, because the same number may be written by several classes of one object. The message therefore also gives the number of items already held and the name of the nearest preceding subclass marker. The search for that marker runs backwards through m_items and stops at a kDxfStart item, since a marker before that item belongs to a previous object. Remembering the current subclass in a member would need extra state that must be kept in step with the list, whereas the backward search costs time only on the refusal path.

Suppose acutResbufKind answers kUnknown for 2000, and the filer holds 14 items whose last marker is AcDbEntity. Today writeItem returns eInvalidInput and leaves m_message as it was. With the change it still returns eInvalidInput, and the message reads "unknown group code 2000, items before it: 14, subclass AcDbEntity". On an empty filer the message ends after "items before it: 0".

The failed-copy branch keeps its bare eOutOfMemory, because building a text when memory is short could itself throw. The early return on m_status means that a later write cannot replace the first refusal's message. A test should pin down the returned status, the exact text with and without a marker, a kDxfStart item between the marker and the refused write, and a second bad write that leaves the first message in place.

@@ -30,6 +30,21 @@
   return acutDuplicateRbChain(&single);
 }
 
+// Tells where a refused code came up: how many items precede it and, when the object being written
+// has one, its latest subclass marker.
+std::wstring unknownCodeMessage(short code, const std::vector<resbuf*>& items) {
+  std::wstring message = L"unknown group code " + std::to_wstring(code);
+  message += L", items before it: " + std::to_wstring(items.size());
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const resbuf* rb = *it;
+    // A marker before the start of this object belongs to another one.
+    if (rb->restype == AcDb::kDxfStart) break;
+    if (rb->restype == AcDb::kDxfSubclass && rb->resval.rstring)
+      return message + L", subclass " + rb->resval.rstring;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Null text is written as an empty string. The const_cast only satisfies the field's type;
@@ -129,8 +144,11 @@
 Acad::ErrorStatus AcDbDxfMemoryFiler::writeItem(const resbuf& rb) {
   if (m_status != Acad::eOk) return m_status;
   // The group code decides which member of resval is valid, so a code of unknown kind cannot be
-  // copied and is refused.
-  if (acutResbufKind(rb.restype) == AcResbufKind::kUnknown) return m_status = Acad::eInvalidInput;
+  // copied and is refused; errorMessage then tells which code it was.
+  if (acutResbufKind(rb.restype) == AcResbufKind::kUnknown) {
+    setError(Acad::eInvalidInput, unknownCodeMessage(rb.restype, m_items).c_str());
+    return m_status;
+  }
   resbuf* copy = copyItem(rb);
   if (!copy) return m_status = Acad::eOutOfMemory;
   m_items.push_back(copy);
